The event-message tests listen only through OnControlMessage, and that handler never handles anything. A manager also takes further listeners, which it asks in order after OnControlMessage until one handles the message, and nothing here would notice if that broke.

For every event already in the table, check that OnControlMessage and added listeners hear the same messages in that order. For enter, leave and user events on a styled button, also check that handling a message keeps it from later handlers and its event from the button, and that an unhandled event reaches the button once.

The present test installs one handler, a lambda on `Manager->OnControlMessage`. It filters on `watched`, turns each message into text and pushes that text into `heard`. Each row then compares `heard` with the row's own list, or with an empty list when styles are off and the control is not the form. This pins down the translation from Qt events to messages well, but it covers only the first handler a message is offered to.

The lambda also leaves its `bool&` parameter unnamed, so it cannot answer that it handled a message. Every row therefore runs with nobody intervening. I know that the manager declares `AddControlListener` for further handlers, asked in order after `OnControlMessage` until one handles the event. A manager that skipped these listeners, asked them in the wrong order or kept asking after a handled message would still satisfy the comparison in the loop.

I want the table itself to cover the order, because its rows already drive the relevant kinds of event. Adding listeners there costs no new rows. What has to change is the record: with several handlers, a bare list of messages no longer says who heard what. I therefore put the handler's number in front of each message and keep one common list for all handlers. Handler 0 is `OnControlMessage`, and handlers 1 and 2 are listeners.

I considered a separate list for each handler, which would leave the existing comparison almost untouched. It would show that each handler hears the same messages, but not that handler 1 is asked before handler 2. With a single list, one equality check covers both the content and the order. It is also at least as strict as the present check, since the entries of handler 0 carry exactly the texts that `heard` holds today.

For example, an enter event on a styled push button arrives as message 45075. At present `heard` is `{"45075"}`. With three handlers the list is `{"0 45075", "1 45075", "2 45075"}`. A Tab key-down, message 256 with key code 9, is recorded as `256:9` today and becomes `0 256:9`, `1 256:9`, `2 256:9`. If a listener were skipped or two were swapped, the equality would fail and print the list that was actually heard.

The expected list should not be typed out three times per row. `HeardByFirst` takes the number of handlers asked and the plain messages, and builds the numbered list from them. The rows keep their short form. A control that is not taken over is simply a count of 0, which gives an empty list, just as the present condition does when styles are off and the row is not the form's.

The recording moves into a small struct, `THandlerLog`, because a second test needs the same recording with one difference: a chosen handler must set `handled`. The filter for events without a message stays as it is, so only the test's own user event is recorded as `qt`. I set `handled` before that filter. This way the chosen handler claims every message of the watched control, including one that is not recorded, and the outcome does not depend on which message of an event carries the event itself.

The second test needs to know whether the event gets through to the control. A button that overrides `event` and counts one chosen type answers that directly. I prefer this to another event filter on the button, because the manager takes controls over with event filters too. A further filter would make the result depend on the order of installation. The override has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and the manager should classify it like the plain push button.

I limit that test to `Enter`, `Leave` and `User`. Each should give a single recorded message, so the expected list is exact even when that message is handled. A repaint is different: it produces several messages, and handling the first one may well change which others follow. I have no firm basis for expecting a particular sequence there, so I leave repaints to the table, where nobody handles anything.

For each of the three events, the handling position runs from 0 to `Handlers`, and the last value means that nobody handles the message. Take `User` with handler 1 handling: the list must be `{"0 qt", "1 qt"}` and the button's count must be 0. With position 3, the list has all three entries and the count must be 1. The last round matters because it shows that the button does count events, so the zeros before it are not empty successes. It also catches an event delivered twice.

The order of the local variables deserves attention. At present `watched` and `heard` are declared after `form`, so they are destroyed before it, while the handler still holds references to them. Any event that reaches the handler while the form is being destroyed would then read dead variables. I declare the log before the form in both tests, so it outlives the controls. This matters more now that three handlers refer to it.

The second test runs with styles on only, since a push button is not taken over without them and there would be no message to handle. The table still covers the plain case, and there the empty expectation now applies to the listeners as well as to `OnControlMessage`. The opening comment of the file has to mention the listeners and the second test. No existing row changes its expected messages, and the final check on the child's place in the `WinControl` list stays as it stands.

@@ -3,7 +3,9 @@
  * handler when Qt events reach controls on a form. Each table row drives one control with a key, a
  * bare event, a repaint, a resize or a new child. It then compares the messages heard for that
  * control, with the key code after key messages. Without styles, only the form's row may hear
- * anything.
+ * anything. Each message must go to OnControlMessage first and then to the added listeners in
+ * order. A second test has one of these handlers handle the message: the later ones must not hear
+ * it, and the event must not reach the control.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,52 @@
 
 using EventMessagesTest = ThemedFixture;
 
+// What a manager's handlers hear of one control. Handler 0 is OnControlMessage, and the listeners
+// follow in the order they were added. The handlers refer to the log, so it must outlive the controls.
+struct THandlerLog {
+  static constexpr int Handlers = 3;
+  QWidget* Watched = nullptr;
+  int Handling = Handlers;         // the handler that handles what it hears; Handlers for none
+  std::vector<std::string> Heard;  // the handler's number, then the message
+
+  void Join(TThemeManager& manager) {
+    manager.OnControlMessage = Handler(0);
+    for (int number = 1; number < Handlers; ++number) manager.AddControlListener(Handler(number));
+  }
+  void Watch(QWidget* control, int handling = Handlers) {
+    Watched = control;
+    Handling = handling;
+    Heard.clear();
+  }
+  TThemeManager::TControlMessageEvent Handler(int number) {
+    return [this, number](TThemeManager&, QWidget* control, TMessage& message, bool& handled) {
+      if (control != Watched) return;
+      if (number == Handling) handled = true;
+      // Of the events without a message only the test's own is told.
+      if (message.Msg == QtOnly && message.Event->type() != QEvent::User) return;
+      // A message without a number of its own is recorded as qt, and the rest by their number.
+      const std::string name = message.Msg == QtOnly ? "qt" : std::to_string(message.Msg);
+      Heard.push_back(std::to_string(number) + " " + name);
+      if (message.Msg == KeyDown || message.Msg == SystemKeyDown)
+        Heard.back() += ":" + std::to_string(message.WParam);
+    };
+  }
+};
+
+// The log when the first `handlers` handlers hear each of `messages`.
+std::vector<std::string> HeardByFirst(int handlers, const std::vector<std::string>& messages) {
+  std::vector<std::string> heard;
+  for (const auto& message : messages)
+    for (int number = 0; number < handlers; ++number) heard.push_back(std::to_string(number) + " " + message);
+  return heard;
+}
+
 // What a taken-over control hears of a Qt event: each message, with a key's code.
 TEST_F(EventMessagesTest, QtEventsArriveAsTheMessagesThatPlayTheirRole) {
   for (const bool styles : {true, false}) {
     SCOPED_TRACE(styles ? "styled" : "plain");
     Start(styles);
+    THandlerLog log;
     QWidget form;
     form.setObjectName("form");
     auto* push = new QPushButton("OK", &form);
@@ -46,17 +89,7 @@
     QCoreApplication::processEvents();
     // The manager is loaded only after the form and all its controls exist and are shown.
     Manager->Loaded();
-    QWidget* watched = nullptr;
-    std::vector<std::string> heard;
-    // Only messages for the current row's control are kept. The same handler serves every row.
-    Manager->OnControlMessage = [&](TThemeManager&, QWidget* control, TMessage& message, bool&) {
-      // Of the events without a message only the test's own is told.
-      if (control != watched || (message.Msg == QtOnly && message.Event->type() != QEvent::User)) return;
-      // A message without a number of its own is recorded as qt, and the rest by their number.
-      heard.push_back(message.Msg == QtOnly ? "qt" : std::to_string(message.Msg));
-      if (message.Msg == KeyDown || message.Msg == SystemKeyDown)
-        heard.back() += ":" + std::to_string(message.WParam);
-    };
+    log.Join(*Manager);
     // send and key build actions that deliver the event to the control synchronously through
     // sendEvent, not through the event queue.
     const auto send = [](QEvent::Type type) {
@@ -107,11 +140,11 @@
     for (const auto& row : rows) {
       // The trace names the class and the row's position, because several rows share one control.
       SCOPED_TRACE(testing::Message() << row.control->metaObject()->className() << " row " << (&row - rows));
-      watched = row.control;
-      heard.clear();
+      log.Watch(row.control);
       row.act(row.control);
       // Without styles only forms and list views are taken over.
-      EXPECT_EQ(heard, styles || row.control == &form ? row.heard : std::vector<std::string>{});
+      const int asked = styles || row.control == &form ? THandlerLog::Handlers : 0;
+      EXPECT_EQ(log.Heard, HeardByFirst(asked, row.heard));
     }
     // A control placed on the form is taken over as it shows.
     int index;
@@ -120,5 +153,43 @@
   }
 }
 
+// A handled message goes to no later handler, and its event does not reach the control.
+TEST_F(EventMessagesTest, AHandledMessageStopsAtItsHandler) {
+  // Counts the events of one type that reach the button's own handling.
+  struct TCountingButton : QPushButton {
+    using QPushButton::QPushButton;
+    bool event(QEvent* event) override {
+      if (event->type() == Counted) ++Count;
+      return QPushButton::event(event);
+    }
+    QEvent::Type Counted = QEvent::None;
+    int Count = 0;
+  };
+  Start(true);
+  THandlerLog log;
+  QWidget form;
+  auto* push = new TCountingButton("OK", &form);
+  form.show();
+  QCoreApplication::processEvents();
+  Manager->Loaded();
+  log.Join(*Manager);
+  const std::pair<QEvent::Type, std::string> rows[] = {
+      {QEvent::Enter, "45075"}, {QEvent::Leave, "45076"}, {QEvent::User, "qt"}};
+  for (const auto& [type, heard] : rows) {
+    // In the last round nobody handles the message.
+    for (int handling = 0; handling <= THandlerLog::Handlers; ++handling) {
+      SCOPED_TRACE(testing::Message() << heard << " with handler " << handling << " handling");
+      log.Watch(push, handling);
+      push->Counted = type;
+      push->Count = 0;
+      QEvent event(type);
+      QApplication::sendEvent(push, &event);
+      const bool handled = handling < THandlerLog::Handlers;
+      EXPECT_EQ(log.Heard, HeardByFirst(handled ? handling + 1 : THandlerLog::Handlers, {heard}));
+      EXPECT_EQ(push->Count, handled ? 0 : 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumox
